The system tests for the file-tree functions say little about destinations that are already occupied. A second mkdir_path call is checked by its status alone. The checks around copyfile, copytree and mklink do not show what becomes of a file, folder or link that was there before. hostadm.h makes promises about this, and a server that is set up repeatedly depends on them.

Please cover mkdir_path on an existing file and an existing directory, copyfile over an older copy, copytree into existing folders with the same and with another name, and mklink on an occupied name.

The tests in this area mostly look at destinations that are made for the occasion. The nearest thing to an occupied destination is the last check before FullFileSystemIsTold, which expects -3 from mkdir_path. That check reads only the status, so it would still pass if the function returned -3 and had also changed the mode of the directory. The check that ends the copytree test reads /export/copies/tree/sub/file, and the one that ends the mklink test reads the link /tftpboot/0A000001. Neither says anything about older content at those places.

The header hostadm.h is explicit on these points. For mkdir_path, -3 means that something of that name was there and is left as it is. mklink returns 0 when the name is taken, even by a link that points elsewhere. copytree cuts the destination only when both paths end in the same name, and any other existing destination receives the tree inside it. Since 0 from mklink does not tell a caller whether the link was made, a regression there would go unnoticed unless a test reads the link afterwards.

For mkdir_path I want two kinds of occupant. A plain file at /export/taken/file must give -3 and still contain "the text". A directory at /export/taken/private is set to owner_all first, so its mode is 0700, which differs from the 02755 that mkdir_path gives to directories it makes. If the function applied its own mode to an existing directory, the present -3 check would accept that, whereas mode_of would then return 02755 and the new comparison with 0700 would fail.

For mklink I place a real file called first, link client to it, and then ask for client again with the target second. Both calls must return 0, and read_symlink must still give "first". If mklink replaced the link, the status would also be 0, and only the "second" read from the link would reveal it. The same file then serves as an occupant that is not a link: asking for a link at its name must return 0, leave it a regular file and keep its text. Because first exists, the link does not dangle, so the case is about an occupied name and nothing else.

The header says that copyfile uses cp, so an older file at the destination is replaced. I make the older text longer than the new one on purpose. With "a longer earlier program" in place and "the program" as the source, a copy that failed to truncate would leave a tail behind, and the comparison of the whole content would catch it. A source of equal or greater length would not show that fault.

copytree needs two cases, because the name decides the result. With source /cdrom/release and the existing folder /export/spare, the names differ, so the file must appear at /export/spare/release/sub/file. With the existing destination /export/renewed/release the names are equal, so the tree must merge into that folder. There the old sub/file becomes "the text", an unrelated file called kept survives, and /export/renewed/release/release must not exist. That last check matters most, since a plain cp -r to an existing folder would nest the tree in exactly that way.

I considered extending the existing tests instead, since several already have a suitable file or link at hand. I prefer separate tests, because a failure then names the occupied destination as the subject, and the existing checks stay as they are. I also keep the new paths away from /tftpboot and /export/copies. The tests work on absolute paths and probably share one file tree, so an occupant left there could disturb a test that expects to make the path itself.

No new include is needed: content, write, mode_of and the fs functions cover all of it. I leave one thing unasserted, namely the destination string after copytree is given a different name. The header describes only when that string is cut, and the position of the copied file already shows which route was taken.

@@ -58,6 +58,20 @@
     EXPECT_EQ(mkdir_path(path.data()), -3);
 }
 
+TEST(SystemMkdirPath, LeavesWhatIsThere) {
+    // -3 does not tell a file from a directory; either one is left as it is.
+    write("/export/taken/file", "the text");
+    std::string file = "/export/taken/file";
+    EXPECT_EQ(mkdir_path(file.data()), -3);
+    EXPECT_EQ(content("/export/taken/file"), "the text");
+    // The directory keeps its own mode instead of getting 02755.
+    fs::create_directories("/export/taken/private");
+    fs::permissions("/export/taken/private", fs::perms::owner_all);
+    std::string folder = "/export/taken/private";
+    EXPECT_EQ(mkdir_path(folder.data()), -3);
+    EXPECT_EQ(mode_of("/export/taken/private"), 0700u);
+}
+
 TEST(SystemMkdirPath, FullFileSystemIsTold) {
     // The inode cap of two is what makes the file system run out of room partway down the path.
     const SmallFileSystem small("/mnt/small", "nr_inodes=2");
@@ -102,6 +116,14 @@
     EXPECT_NE(copyfile("/tftpboot/new/other", "/export/exec/missing"), 0);
 }
 
+TEST(SystemCopyfile, ReplacesAnEarlierCopy) {
+    // The earlier text is the longer one, so a tail of it would show.
+    write("/export/boot/inetboot", "a longer earlier program");
+    write("/export/exec/inetboot.next", "the program");
+    EXPECT_EQ(copyfile("/export/boot/inetboot", "/export/exec/inetboot.next"), 0);
+    EXPECT_EQ(content("/export/boot/inetboot"), "the program");
+}
+
 TEST(SystemCopytree, CopiesATreeUnderItsOwnName) {
     write("/cdrom/tree/sub/file", "the text");
     std::string destination = "/export/copies/tree";
@@ -113,10 +135,42 @@
     EXPECT_EQ(content("/export/copies/tree/sub/file"), "the text");
 }
 
+TEST(SystemCopytree, FolderOfAnotherNameGetsTheTreeInside) {
+    write("/cdrom/release/sub/file", "the text");
+    fs::create_directories("/export/spare");
+    std::string destination = "/export/spare";
+    EXPECT_EQ(copytree(destination.data(), "/cdrom/release"), 0);
+    EXPECT_EQ(content("/export/spare/release/sub/file"), "the text");
+}
+
+TEST(SystemCopytree, FolderOfTheSameNameIsRenewed) {
+    write("/cdrom/release/sub/file", "the text");
+    write("/export/renewed/release/sub/file", "an earlier text");
+    write("/export/renewed/release/kept", "kept");
+    std::string destination = "/export/renewed/release";
+    EXPECT_EQ(copytree(destination.data(), "/cdrom/release"), 0);
+    EXPECT_EQ(content("/export/renewed/release/sub/file"), "the text");
+    EXPECT_EQ(content("/export/renewed/release/kept"), "kept");
+    // The tree is merged into the folder, not put inside it once more.
+    EXPECT_FALSE(fs::exists("/export/renewed/release/release"));
+}
+
 TEST(SystemMklink, PointsToTheBootProgram) {
     // The link holds the relative target text unchanged, so it resolves against /tftpboot.
     EXPECT_EQ(mklink("inetboot.kel4m", "/tftpboot/0A000001"), 0);
     EXPECT_EQ(fs::read_symlink("/tftpboot/0A000001"), "inetboot.kel4m");
+}
+
+TEST(SystemMklink, LeavesWhatIsThere) {
+    // The status is 0 for a name that is taken, too, so only the link itself shows its target.
+    write("/export/links/first", "the text");
+    EXPECT_EQ(mklink("first", "/export/links/client"), 0);
+    EXPECT_EQ(mklink("second", "/export/links/client"), 0);
+    EXPECT_EQ(fs::read_symlink("/export/links/client"), "first");
+    // A regular file is not replaced by a link either.
+    EXPECT_EQ(mklink("second", "/export/links/first"), 0);
+    EXPECT_FALSE(fs::is_symlink("/export/links/first"));
+    EXPECT_EQ(content("/export/links/first"), "the text");
 }
 
 TEST(SystemMakedevs, RunsTheScriptOfARoot) {
